The camera name mending tests miss part of the documented behaviour. No stored name has a broken lead byte directly before a backslash or before 0x7F, nothing says that a mended name stays put when it is read again, and a/b is the single example of a refused name that is left as stored. Please cover these cases, so that a regression in stored names is noticed.

The table of stored names already has a lead byte before '/', before 0x01, before NUL and at the end of the name. It also has the unassigned pair 85 40, which becomes "_@" because '@' is harmless. The header promises more: the byte after a broken lead byte is also replaced when it is a backslash or a control byte, and it counts 0x7F among the control bytes. Neither of those two has a row, so an implementation that forgot either one would still pass this table.

The backslash needs care, because 0x5C is also a valid trail byte. After 0x83 it completes ソ and must stay, so 0x83 cannot be used to show a hidden backslash. The table already treats 0x85 as a lead byte that starts no character with 0x40, and row 0x85 of CP932 is unassigned, so 85 5C serves. The name "a", 85, 5C, "b" should become "a__b". A second row puts 83 5C directly before 85 5C and expects the first pair intact, followed by "__". That catches code that replaces every 0x5C as well as code that replaces none. For 0x7F, "a", 83, 7F, "b" should also give "a__b".

The loop checks that the mended name is safe and converts whole, but it does not check a second read. A mended name is CP932 text, so MendStoredCameraName should return nothing for it and leave it alone; otherwise the log line would come back on every load. I call it again on the same string and compare with c.mended. In the same loop I compare MendCameraName directly with the expected name, since it is public and should agree with the in-place function. I also require that IsSafeCameraName accepts the stored name exactly when mending leaves it unchanged, which ties the two rules together for every row of this table.

After the loop, only "a/b" shows that valid text is left alone even though it cannot name files. I turn that into a list that keeps "a/b" and adds ".", "..", a plain backslash, a tab, 0x7F, and ソ followed by a real '/' or a real backslash. For "a", 7F the result must still be "a", 7F, whereas the same byte after a stray 83 becomes '_'. That contrast is the rule most easily blurred. Each entry is also checked as refused, so the list cannot quietly gain a name that is fine.

I do not check the wording of the log line, because the header promises only that there is one. I also leave out a name that mixes a broken byte with a free-standing '/', since its mended form would still be refused and does not fit a loop that expects a safe result. The expectations follow from the header's comments, so the production code should need no change, though that still has to be confirmed by running the tests.

@@ -50,6 +50,9 @@
         {std::string("a\x83\0", 3), "a__"},
         {"ab\x83", "ab_"},
         {"a\x85\x40", "a_@"},
+        {"a\x85\\b", "a__b"},  // 85 5C is no character: the backslash it hid goes too
+        {"a\x83\x7F" "b", "a__b"},
+        {"\x83\x5C\x85\x5C", "\x83\x5C__"},  // ソ keeps its 5C, the one after a stray 85 goes
         {"\x83\x83\x83/", "\x83\x83__"},  // ャ, then a lead byte before '/'
         {"a\xA0" "b\xFD", "a_b_"},
         {Mb("玄関ソ"), Mb("玄関ソ")},
@@ -64,9 +67,23 @@
         const std::string fsName = TextCodec::ToFsName(name);
         EXPECT_EQ(fsName.find('/'), std::string::npos);
         EXPECT_EQ(TextCodec::FromFsName(fsName), name);  // converted, not carried over as bytes
+        EXPECT_EQ(MendCameraName(c.name), c.mended);
+        EXPECT_EQ(IsSafeCameraName(c.name), c.name == c.mended);
+        // A mended name is text: reading it again changes nothing and logs nothing.
+        EXPECT_FALSE(MendStoredCameraName(name));
+        EXPECT_EQ(name, c.mended);
     }
     // Text that cannot name files for other reasons stays as stored (the writers refuse it).
-    std::string withSlash = "a/b";
-    EXPECT_FALSE(MendStoredCameraName(withSlash));
-    EXPECT_EQ(withSlash, "a/b");
+    const std::string refused[] = {
+        ".", "..", "a/b", "a\\b", "a\tb", "a\x7f",
+        Mb("ソ") + "/b", Mb("ソ") + "\\b",  // a whole character hides nothing
+    };
+    for (const std::string& stored : refused) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        EXPECT_FALSE(IsSafeCameraName(stored));
+        EXPECT_EQ(MendCameraName(stored), stored);
+        std::string name = stored;
+        EXPECT_FALSE(MendStoredCameraName(name));
+        EXPECT_EQ(name, stored);
+    }
 }
